Plug-in windows can end up where the user cannot reach them. CentreOnOwner follows the owner's rectangle wherever it lies, so an owner dragged past a screen edge takes the window with it, and a window taller than the screen opens with its top cut off. A minimised owner is used as if it were in view. Show also leaves a window that lies entirely off the screen where it is. Centred windows should stay inside the work area, top-left corner first when too large, and showing should bring a lost window back. Place should keep exact coordinates.

CentreOnOwner starts from the whole screen, replaces that rectangle with the owner's when GetWindowRect succeeds, and passes the arithmetic centre straight to Place. Nothing compares the result with the screen. Place itself refuses only a missing host or a size that is not positive, and then calls SetWindowPos with whatever coordinates it receives. The centred position is therefore only as good as the owner's position.

Take a screen 1920 pixels wide whose work area runs from (0,0) to (1920,1040), and an owner dragged to the right so that it spans (1600,100) to (2400,700). For a 400 by 200 window the present formula gives x = 1600 + (800 - 400) / 2 = 1800 and y = 100 + (600 - 200) / 2 = 300. The window then spans 1800 to 2200 horizontally, so 280 of its 400 columns are past the edge. With the position limited to the work area, x becomes 1920 - 400 = 1520 and y stays 300.

Height is the more likely way to get into trouble. The message plug-in centres its window with a fixed width and the frame's PreferredHeight, which probably grows with the text. With an owner spanning (100,100) to (900,700) and a height of 1200, the present code computes y = 100 + (600 - 1200) / 2 = -200. The top 200 rows, which probably hold the title band and its close button, are then above the screen.

That second case settles how the limit has to work when the window does not fit. Limiting against the far edge first and the near edge last makes the near edge win: min(-200, 1040 - 1200) is -200, and max(0, -200) is 0. The window overflows at the bottom instead of at the top. I prefer this to shrinking the window, because the caller chose the size for its content and the result would otherwise be a layout the plug-in did not ask for.

The limit should be the work area of the owner's monitor, not the rectangle from GetSystemMetrics. On a second monitor, the primary screen's rectangle would pull the window away from its owner. GetMonitorWorkArea takes a point and falls back to the nearest monitor when no monitor holds it, so the centre of the rectangle being centred on is a suitable argument. In the first example that centre is (2000,400), which is off the screen, and the nearest monitor is still the right one. If the call fails or yields an empty rectangle, I fall back to the whole screen.

A minimised owner needs its own rule. GetWindowRect succeeds for it, so the present code centres on that rectangle, although it does not describe anything the user sees; what exactly the platform reports there still has to be checked. I treat such an owner like a missing one and centre on the screen. I deliberately do not extend this to an owner that is merely hidden: it has a meaningful rectangle, and a plug-in may well position its window before the owner appears. An owner that has been destroyed still ends at the screen, because GetWindowRect fails for it.

Centring alone does not cover a window that was positioned correctly and became unreachable later. A window left at (2000,300) to (2400,500) on a monitor that is then detached has no visible part. The present Show makes it visible and active there, so it takes the keyboard without the user seeing it. The check therefore also belongs in Show, ahead of both RunHost and ShowWindow, so that the window never appears in the wrong place first. For that example the nearest work area gives an empty intersection, and the window moves to (1520,300).

In Show the condition has to be narrower than in CentreOnOwner. A caller may have put the window partly past an edge on purpose through Place, and the user may have moved it there. I only step in when the window has no overlap at all with the work area of the monitor nearest its centre. That move uses SWP_NOSIZE, so the size stays as it was, and SWP_NOZORDER with SWP_NOACTIVATE leaves the ordering and activation to what Show already does afterwards. Hiding never moves anything.

Putting the limit into Place would be shorter, since CentreOnOwner goes through it. Place, however, carries coordinates its caller chose, and silently changing them would alter the result for callers that position the window themselves. It keeps passing them on unchanged, and a comment there records that this is intentional. One consequence is worth knowing: coordinates entirely off the screen are honoured by Place but corrected at the next Show(true). Remembering that a window had been centred and centring it again on each show is another option, but it needs new state in the class and would override positions chosen since.

The geometry fits in small functions in the anonymous namespace. One limits a single axis, and the same function serves both axes and both call sites, so the centring and the recovery cannot drift apart in how they treat an oversized window. They need std::min and std::max, hence the algorithm header. The comment at the top says that later Show calls only change visibility, and that must also mention the recovery.

Failure results stay as they are. CentreOnOwner still ends in Place, so a missing host or a size that is not positive returns false as before. If GetWindowRect fails during the recovery, or the rectangle is empty, the window is simply left alone and Show continues. When RunHost fails after the recovery has moved the window, the move remains, which is harmless because the next attempt wants it on the screen anyway.

Tests should pin the ordinary case first: the owner from (100,100) to (900,700) with a 400 by 200 window must still give (300,300), provided the work area contains that window. Then come an owner past the right edge, a window taller than the work area whose top must equal the work area's top, and a minimised owner that gives the screen's centre. For Show, one window placed fully outside should come back with its size intact, while one that is only partly outside should keep its position. Expected values should be computed from GetMonitorWorkArea instead of assuming a screen size.

@@ -2,7 +2,9 @@
  * Keeps one plug-in host window by its handle. Create builds the WidgetHost and adds the frame to
  * it, then gives up the pointer. From then on, every call finds the host again through
  * HostRegistry and returns false or null when it is gone. The first Show runs the host; later
- * calls only change visibility. Report sends events synchronously to the owner window.
+ * calls only change visibility. Every Show(true) first brings a window that lies wholly off the
+ * screen back into the work area, and CentreOnOwner keeps the window inside it. Report sends events
+ * synchronously to the owner window.
  */
 #include "PluginWindow.h"
 
@@ -12,6 +14,8 @@
 #include "ui/core/HostRegistry.h"
 #include "ui/core/WidgetHost.h"
 
+#include <algorithm>
+
 namespace postern::plugins {
 
 using namespace platform;
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr unsigned FramesPerSecond = 30;
+
+Rect ScreenArea() {
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What a window is centred on: its owner, or the screen when the owner is missing, gone or
+// minimised. A hidden owner still counts, since its rectangle is where it will appear.
+Rect CentringArea(WindowHandle owner) {
+    Rect area;
+    if (owner != WindowHandle::None && !IsIconic(owner) && GetWindowRect(owner, &area))
+        return area;
+    return ScreenArea();
+}
+
+// The work area of the monitor nearest to the centre of rect, or the screen when it is not known.
+Rect WorkAreaFor(const Rect& rect) {
+    const Point centre{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    Rect area;
+    if (!GetMonitorWorkArea(centre, &area) || area.IsEmpty())
+        return ScreenArea();
+    return area;
+}
+
+// Moves a span of the given length into low..high. One that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that puts rect inside area. When rect is too large, its left and top edges
+// are the ones kept in view, so the title band stays reachable.
+Point FitInto(const Rect& rect, const Rect& area) {
+    return Point{FitSpan(rect.left, rect.Width(), area.left, area.right),
+                 FitSpan(rect.top, rect.Height(), area.top, area.bottom)};
+}
+
+// Moves a window with no part in the work area back into it, keeping its size. A window that is
+// partly in view stays where it was put.
+void BringIntoView(WindowHandle window) {
+    Rect rect;
+    if (!GetWindowRect(window, &rect) || rect.IsEmpty())
+        return;
+    const Rect area = WorkAreaFor(rect);
+    if (!IntersectRects(rect, area).IsEmpty())
+        return;
+    const Point corner = FitInto(rect, area);
+    SetWindowPos(window, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -75,26 +126,33 @@
 }
 
 bool PluginWindow::Place(int x, int y, int width, int height) {
+    // The caller's coordinates are used as they are, even off the screen; only CentreOnOwner and
+    // Show correct a position.
     if (Host() == nullptr || width <= 0 || height <= 0)
         return false;
     return SetWindowPos(window_, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool PluginWindow::CentreOnOwner(int width, int height) {
-    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    Rect ownerRect;
-    if (owner_ != WindowHandle::None && GetWindowRect(owner_, &ownerRect))
-        area = ownerRect;
+    const Rect anchor = CentringArea(owner_);
     // With an owner spanning (100,100) to (900,700) and a 400 by 200 window, the window lands at
     // (300,300).
-    return Place(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width,
-                 height);
+    const int x = anchor.left + (anchor.Width() - width) / 2;
+    const int y = anchor.top + (anchor.Height() - height) / 2;
+    // An owner near a screen edge, or a window larger than its owner, may put that position partly
+    // off the screen, so it is moved into the work area of the owner's monitor.
+    const Point corner = FitInto(Rect{x, y, x + width, y + height}, WorkAreaFor(anchor));
+    return Place(corner.x, corner.y, width, height);
 }
 
 bool PluginWindow::Show(bool show) {
     WidgetHost* host = Host();
     if (host == nullptr)
         return false;
+    // The monitor the window was on may be gone since it was placed. This comes before the window
+    // is made visible, so that it never appears in the wrong place first.
+    if (show)
+        BringIntoView(window_);
     if (show && !running_) {
         // The first show runs the host: it shows the window and starts its frames.
         running_ = host->RunHost(0, FramesPerSecond, 1);
